The directories tests for creating, removing, deleting, copying and moving check each expected Win32 error in two separate statements: one that the call fails, and another that the last error is the right one. The repetition hides the actual cases. When a call wrongly succeeds, the second statement also compares a last error that this call never set, which adds a misleading second failure. Each of these cases should read as a single check of call and error together, and report one clear failure at its own line. The same calls and the same errors must stay covered, in the same order.

The tests for creating, removing, deleting, copying and moving all use the same pair of statements. An EXPECT_FALSE wraps the Win32 call, and an EXPECT_EQ on the next line compares DWORD(ERROR_...) with GetLastError(). There are fourteen such pairs across the four tests. In CreateAndRemoveDirectories they make up nearly the whole body, so the facts that matter, which path gives which error, are spread over twice as many lines as they need.

The pair also has a weakness beyond its length. The two statements belong together only because they are adjacent. The second one means something only if the first one held, because the kernel functions set the last error when they fail. If a call succeeds by mistake, EXPECT_FALSE reports that, and the test then compares whatever value an earlier call left behind. Google Test also prints its own failure report between the call and the read of the last error, and on Windows that output could itself change the value.

CreateDirectoryW on "\\none\\deeper" shows this. Suppose the layer created both levels and returned TRUE. Under the present lines EXPECT_FALSE fails first. GetLastError() then probably still returns ERROR_ALREADY_EXISTS from the preceding attempt to create "\\new" again, so the EXPECT_EQ against ERROR_PATH_NOT_FOUND fails too and points at an error that has nothing to do with this call. Under the new lines there is one failure, which says that the call succeeded and which error was expected.

I want one small function, failsWith, that takes the expected error and the call's result and returns a testing::AssertionResult. The call is written as the argument, so it has finished before the body of failsWith starts. The first thing the body does is copy GetLastError() into a local, before any message is built, because building a message allocates memory and could disturb the value. After that it separates the two ways to go wrong: the call succeeded, or it failed with another error. In the second case the message carries both numbers.

A void helper with the two EXPECT statements inside would be shorter to write, but each failure would then be reported at a line within the helper, and every caller would need SCOPED_TRACE to be identifiable. A macro would keep the line, but it adds preprocessor code for something a function does well. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the case itself, and the printed expression includes the call. A table of cases, which suits a single function called with many patterns, fits badly here, because the calls differ in function and arguments and are mixed with checks on the sandbox.

The order of the statements has to stay as it is, because the tests build on their own side effects. The second DeleteFileW on "d/a.txt" gives ERROR_FILE_NOT_FOUND only because the first one removed the file, and MoveFileW on "\\moved" gives ERROR_SHARING_VIOLATION only while the handle in held is open. The sandbox checks between the calls also stay where they are. Copying "\\d\\abc" onto itself is checked today only for failing, without a particular error, so it remains a plain EXPECT_FALSE and gains no expectation that nothing here establishes.

The types need little care. BOOL is an int in which any nonzero value means success, so failsWith tests result for truth instead of comparing it with TRUE. The ERROR_ constants convert to the DWORD parameter, which makes the casts at each case unnecessary. The remark that CreateDirectoryW makes one level only moves to a line above its case, because the combined statement fills the line.

No new test is needed, since the existing cases exercise the helper's success path. What must hold is that each of the fourteen pairs keeps its call, its arguments and its expected error. For example, DeleteFileW(nullptr) is still expected to fail with ERROR_PATH_NOT_FOUND: a FALSE result with that last error passes both before and after, while a FALSE result with ERROR_FILE_NOT_FOUND fails both before and after.

@@ -36,6 +36,15 @@
     EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError());
     EXPECT_TRUE(FindClose(search));
     return names;
+}
+
+// Whether a call failed with that error. The call is written as the argument, so that the last
+// error is read right after it.
+testing::AssertionResult failsWith(DWORD error, BOOL result) {
+    const DWORD actual = GetLastError();
+    if (result) return testing::AssertionFailure() << "succeeded, expected error " << error;
+    if (actual == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << actual << ", expected error " << error;
 }
 
 class DirectoriesTest : public ::testing::Test {
@@ -193,16 +202,12 @@
 
 TEST_F(DirectoriesTest, CreateAndRemoveDirectories) {
     EXPECT_TRUE(CreateDirectoryW(TEXT("\\new"), nullptr));
-    EXPECT_FALSE(CreateDirectoryW(TEXT("\\new"), nullptr));
-    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
-    EXPECT_FALSE(CreateDirectoryW(TEXT("\\none\\deeper"), nullptr)); // one level only
-    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
-    EXPECT_FALSE(RemoveDirectoryW(TEXT("\\d")));
-    EXPECT_EQ(DWORD(ERROR_DIR_NOT_EMPTY), GetLastError());
-    EXPECT_FALSE(RemoveDirectoryW(TEXT("\\d\\a.txt")));
-    EXPECT_EQ(DWORD(ERROR_DIRECTORY), GetLastError());
-    EXPECT_FALSE(RemoveDirectoryW(TEXT("\\missing")));
-    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, CreateDirectoryW(TEXT("\\new"), nullptr)));
+    // one level only
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, CreateDirectoryW(TEXT("\\none\\deeper"), nullptr)));
+    EXPECT_TRUE(failsWith(ERROR_DIR_NOT_EMPTY, RemoveDirectoryW(TEXT("\\d"))));
+    EXPECT_TRUE(failsWith(ERROR_DIRECTORY, RemoveDirectoryW(TEXT("\\d\\a.txt"))));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, RemoveDirectoryW(TEXT("\\missing"))));
     EXPECT_TRUE(RemoveDirectoryW(QB_SLASH_ROOTED("new")));
     EXPECT_FALSE(sandbox_.exists("new"));
 }
@@ -210,28 +215,23 @@
 TEST_F(DirectoriesTest, DeleteFile) {
     EXPECT_TRUE(DeleteFileW(TEXT("d/a.txt")));
     EXPECT_FALSE(sandbox_.exists("d/a.txt"));
-    EXPECT_FALSE(DeleteFileW(TEXT("d/a.txt")));
-    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
-    EXPECT_FALSE(DeleteFileW(TEXT("nodir/a.txt")));
-    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
-    EXPECT_FALSE(DeleteFileW(TEXT("d/sub")));
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
-    EXPECT_FALSE(DeleteFileW(nullptr));
-    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, DeleteFileW(TEXT("d/a.txt"))));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, DeleteFileW(TEXT("nodir/a.txt"))));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, DeleteFileW(TEXT("d/sub"))));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, DeleteFileW(nullptr)));
 }
 
 TEST_F(DirectoriesTest, CopyFile) {
     EXPECT_TRUE(CopyFileW(TEXT("\\d\\abc"), TEXT("\\copy"), TRUE));
     EXPECT_EQ("abc", sandbox_.readFile("copy"));
-    EXPECT_FALSE(CopyFileW(TEXT("\\d\\ab"), TEXT("\\copy"), TRUE));
-    EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_FILE_EXISTS, CopyFileW(TEXT("\\d\\ab"), TEXT("\\copy"), TRUE)));
     EXPECT_EQ("abc", sandbox_.readFile("copy"));
     EXPECT_TRUE(CopyFileW(TEXT("\\d\\ab"), TEXT("\\copy"), FALSE));
     EXPECT_EQ("ab", sandbox_.readFile("copy"));
     EXPECT_FALSE(CopyFileW(TEXT("\\d\\abc"), QB_SLASH_ROOTED("d/abc"), FALSE)); // onto itself
     EXPECT_EQ("abc", sandbox_.readFile("d/abc"));
-    EXPECT_FALSE(CopyFileW(TEXT("\\d\\missing"), TEXT("\\copy2"), FALSE));
-    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND,
+                          CopyFileW(TEXT("\\d\\missing"), TEXT("\\copy2"), FALSE)));
     EXPECT_FALSE(sandbox_.exists("copy2"));
 }
 
@@ -239,8 +239,7 @@
     EXPECT_TRUE(MoveFileW(TEXT("\\d\\abc"), TEXT("\\moved")));
     EXPECT_EQ("abc", sandbox_.readFile("moved"));
     EXPECT_FALSE(sandbox_.exists("d/abc"));
-    EXPECT_FALSE(MoveFileW(TEXT("\\d\\ab"), TEXT("\\moved")));
-    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, MoveFileW(TEXT("\\d\\ab"), TEXT("\\moved"))));
     EXPECT_EQ("abc", sandbox_.readFile("moved"));
     EXPECT_EQ("ab", sandbox_.readFile("d/ab"));
     EXPECT_TRUE(MoveFileW(TEXT("\\d\\sub"), TEXT("\\sub2"))); // directories move too
@@ -248,11 +247,9 @@
 
     HANDLE held = CreateFileW(TEXT("\\moved"), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_FALSE(MoveFileW(TEXT("\\moved"), TEXT("\\moved2")));
-    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION, MoveFileW(TEXT("\\moved"), TEXT("\\moved2"))));
     CloseHandle(held);
-    EXPECT_FALSE(MoveFileW(TEXT("\\missing"), TEXT("\\x")));
-    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, MoveFileW(TEXT("\\missing"), TEXT("\\x"))));
 }
 
 } // namespace
